The round-trip tests do not agree on what a second pass must prove. One compares both the JSON and the formatted text, one compares JSON alone, one compares text alone, and the tests for defaults and for short floats make no second pass. JSON equality treats 1 and 1.0 as equal, so a number that changes form can slip through. Please hold each round-trip test to the same full second-pass comparison, without losing any present check. Nested groups are also covered only by the example file, so add a small case of their own that pins member order, nesting and member content.

The round-trip tests rest on `throughHost`, which reads a text, builds the host scene and returns the document written from the captured scene. One call shows only that the chain produced something. To show that the written form is stable, a test has to feed the output back into a fresh host scene and compare. At present each test decides for itself whether to do that and how strictly.

The example test is the strict one. It resets the host, formats `first`, runs the text through again, and then compares the two JSON values as well as the two texts. Its comment gives the reason: JSON equality treats 1 and 1.0 as equal. The status test compares only JSON, after reading `document.dump()`. The test with the non-finite values compares only the formatted texts. The tests for the defaults and for the short floats stop after the first pass.

A concrete value shows what the difference means. Suppose the first pass wrote a coordinate as `1.0` and the second wrote it as `1`. `EXPECT_EQ(first, second)` accepts that, because the JSON values are equal, while `EXPECT_EQ(written, formatDocument(second))` rejects it, because the texts differ. A test that compares only JSON therefore misses a change of form that the example test would catch, and that matters for a format that people read and keep in files.

The float test is the clearest case of a missing second pass. It sends in `[0.1, -2.5, 1e-7]` and expects the dump `[0.1,-2.5,1e-07]`. That pins the first output, but under the present lines nothing shows that `1e-07`, as written, reads back to the same float. With a second pass, the formatted document goes through the reader again, and a vertex that came out as anything other than the same three numbers fails both comparisons.

The remedy I prefer is one fixture member, `expectSecondPassSame`, which takes the first document and does everything the example test does now: format, reset, run through the host, compare JSON, compare text. Copying those lines into the other tests would also work, but the tests have drifted apart precisely because each carries its own variant. With the member in place, a new test gets the full comparison from a single call, and the comment about 1 and 1.0 sits where the comparison is made.

I considered making `throughHost` run the two passes itself and return the first document. That would hide a reset and a second read inside a function whose comment promises one trip, and any failure in the second pass would be reported before the test's own checks on the first document had run. A separate call keeps the single trip available and lets each test choose the moment. The member uses `EXPECT_EQ` for both comparisons, so one failure does not hide the other.

The order inside the member matters. The stand-in host keeps one process-wide scene, and `buildHostScene` appends to it, so without `standin::reset()` before the second trip the captured scene would hold the shapes twice. Formatting before or after the reset makes no difference, since `first` is plain JSON. The fixture's comment says that a test making two passes resets the host in between, and it should now say that the new member takes care of this itself.

No present check should be lost along the way. In the example test, the moved lines are the same two comparisons, so the new call replaces them completely. In the non-finite test, the old text comparison is one half of the new pair. The status test is different, because it reads the compact `document.dump()` and not the formatted text. I keep that check with its own reset and add the new call after it, so both spellings of the document are read back.

NaN might seem a danger for a JSON comparison, since a NaN number is not equal to itself. It is no problem here, because the writer gives non-finite values as strings: the nearby checks expect `"NaN"` and `"-Infinity"`, and strings compare normally. For that test the JSON comparison adds little beyond the text comparison, but it does no harm and keeps the rule uniform.

The other gap is groups. The records allow children inside children, and the example does have such nesting, but a small literal document makes the expectations readable in the test itself. I use an `outer` group holding `first`, an `inner` group and `last`, followed by a second top-level shape named `after`. The `inner` group holds a hidden shape and a triangle. Every name is different, so a member that is swapped, dropped or lifted out of its group shows up at once.

The expectations follow from behaviour the tests already rely on. A member that gives only a name should come out as its name plus the kind `mesh`, just as `{"shapes": [{}]}` comes out as an empty name plus `mesh`. The hidden member should keep `hidden` as true, the triangle its face `[0, 1, 2]`, and `last` its status 12292, which is the mesh and hidden bits plus the generated bit and so has no plain spelling. I do not include an empty group, because whether its `children` key is written is a choice of the writer that I would have to check first.

One detail of the JSON library shapes the new test. Indexing a non-const object with a missing key inserts a null, which would alter the document before it is sent round again. I therefore check the members on copies named `outer` and `inner`, and guard the member counts with `ASSERT_EQ`, so a lost member stops the test with a clear count. The untouched `document` then goes to `expectSecondPassSame`, which pins the nested form through the second pass as well.

@@ -13,8 +13,8 @@
 // Each test sends JSON text through the whole chain: the reader fills a SceneData, the host scene
 // is built from it, captured again and written back as JSON. Comparing the result with the input,
 // or with a second pass, therefore checks reader, host and writer together. The host scene is
-// shared state outside the fixture, so it is reset around each test, and a test that makes two
-// passes also resets it in between.
+// shared state outside the fixture, so it is reset around each test and before any further pass
+// within a test; expectSecondPassSame does the latter itself.
 class DocumentRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
@@ -30,6 +30,19 @@
         buildHostScene(scene);
         return writeSceneDocument(captureHostScene());
     }
+
+    // Sends the written form of `first` through a fresh host scene and expects the same document
+    // again, as JSON and as text.
+    void expectSecondPassSame(const nlohmann::json &first)
+    {
+        const std::string written = formatDocument(first);
+        // Without the reset the second pass would append to the shapes of the first.
+        standin::reset();
+        const nlohmann::json second = throughHost(written);
+        // JSON equality treats 1 and 1.0 as equal, so the texts are compared as well.
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(written, formatDocument(second));
+    }
 };
 
 TEST_F(DocumentRoundTrip, ExampleSurvivesWriteAndRead)
@@ -37,12 +50,7 @@
     std::string example = readFileBytes(FILTERHOST_EXAMPLE);
     ASSERT_FALSE(example.empty());
     nlohmann::json first = throughHost(example);
-    standin::reset();
-    std::string written = formatDocument(first);
-    nlohmann::json second = throughHost(written);
-    // JSON equality treats 1 and 1.0 as equal, so the texts are compared as well.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(written, formatDocument(second));
+    expectSecondPassSame(first);
 
     // And the written form says what the example says.
     nlohmann::json original = nlohmann::json::parse(example);
@@ -59,6 +67,42 @@
     nlohmann::json document = throughHost(R"({"shapes": [{}]})");
     nlohmann::json expected = {{"name", ""}, {"kind", "mesh"}};
     EXPECT_EQ(document["shapes"][0], expected);
+    expectSecondPassSame(document);
+}
+
+TEST_F(DocumentRoundTrip, NestedGroupsKeepTheirMembers)
+{
+    // Every name is different, so a member that is lost, swapped or moved to another group shows.
+    nlohmann::json document = throughHost(R"({"shapes": [
+        {"name": "outer", "kind": "group", "children": [
+            {"name": "first"},
+            {"name": "inner", "kind": "group", "children": [
+                {"name": "unseen", "hidden": true},
+                {"name": "triangle", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}]},
+            {"name": "last", "status": 12292}]},
+        {"name": "after"}]})");
+    ASSERT_EQ(document["shapes"].size(), 2u);
+    EXPECT_EQ(document["shapes"][1]["name"], "after");
+
+    // Copies, because indexing a missing key would add it to the document.
+    nlohmann::json outer = document["shapes"][0];
+    EXPECT_EQ(outer["name"], "outer");
+    EXPECT_EQ(outer["kind"], "group");
+    ASSERT_EQ(outer["children"].size(), 3u);
+    nlohmann::json plain = {{"name", "first"}, {"kind", "mesh"}};
+    EXPECT_EQ(outer["children"][0], plain);
+    EXPECT_EQ(outer["children"][2]["name"], "last");
+    EXPECT_EQ(outer["children"][2]["status"], 12292);
+
+    nlohmann::json inner = outer["children"][1];
+    EXPECT_EQ(inner["name"], "inner");
+    EXPECT_EQ(inner["kind"], "group");
+    ASSERT_EQ(inner["children"].size(), 2u);
+    EXPECT_EQ(inner["children"][0]["name"], "unseen");
+    EXPECT_EQ(inner["children"][0]["hidden"], true);
+    EXPECT_EQ(inner["children"][1]["name"], "triangle");
+    EXPECT_EQ(inner["children"][1]["faces"], nlohmann::json::parse("[[0, 1, 2]]"));
+    expectSecondPassSame(document);
 }
 
 TEST_F(DocumentRoundTrip, OddStatusIsWrittenRaw)
@@ -71,7 +115,9 @@
     EXPECT_FALSE(document["shapes"][1].contains("status"));
     EXPECT_EQ(document["shapes"][1]["hidden"], true);
     standin::reset();
+    // The compact text reads back as well as the formatted one.
     EXPECT_EQ(throughHost(document.dump()), document);
+    expectSecondPassSame(document);
 }
 
 TEST_F(DocumentRoundTrip, FloatsKeepTheirShortestForm)
@@ -80,6 +126,8 @@
         throughHost(R"({"shapes": [{"vertices": [[0.1, -2.5, 1e-7]]}]})");
     // Compared as text: a float 0.1 merely widened to double would print as 0.10000000149011612.
     EXPECT_EQ(document["shapes"][0]["vertices"][0].dump(), "[0.1,-2.5,1e-07]");
+    // The short form has to read back to the same floats.
+    expectSecondPassSame(document);
 }
 
 // Non-finite numbers are written by their names, and everything the host
@@ -106,9 +154,7 @@
     EXPECT_EQ(first["shapes"][1]["patch"]["u_knots"][1], "-Infinity");
     EXPECT_EQ(first["shapes"][1]["patch"]["points"][0][3], "NaN");
     EXPECT_EQ(first["shapes"][2]["patch"]["nv"], 0);
-    const std::string written = formatDocument(first);
-    standin::reset();
-    EXPECT_EQ(formatDocument(throughHost(written)), written);
+    expectSecondPassSame(first);
 }
 
 } // namespace
